The player tests play from a loopback server that always answers, with either the video or a 404. Nothing here covers a web server that accepts the connection and then says nothing, which is a common way for a video host to fail. A user in that situation picks another video or closes the window, so a stuck load must not get in the way.

Please add coverage for an address whose server stays silent. The control should be in transition once it has connected, the next good address should play, and releasing the player during the stalled load should finish.

The header of the player control promises two things that matter here. Writes go to mpv as asynchronous requests, so no caller waits for the player's core, and releasing the last reference stops mpv and joins its threads. A load that is stuck on the network is the hardest case for both promises, because the thread that opens the address is then blocked waiting for bytes that do not arrive.

The present tests do not reach that case. The sample server from the media fixture serves its file at every path, answers 404 for paths that start with "/missing", and answers 302 for its redirect path. Each of these is an answer, so the load soon moves on. `ReleaseWhilePlayingShutsDown` calls `startPlaying(url())` before it releases anything, so the load has already succeeded by then. The release in the sound test also comes after a wait on the position or on the bus connections, not during a stalled HTTP request.

I need a server that is reachable but silent. The fixture's `LoopbackServer` has no such mode, and giving it one would mean changing a header that the benchmarks use too. A small class beside the tests that need it is enough, and I call it `SilentWebServer`.

The class needs no thread. Once a TCP socket is listening, the kernel completes the handshake and keeps the connection in the backlog even if nobody calls `accept`. The client connects, sends its request and gets nothing back, which is what a hung server looks like from outside. The same backlog tells the test when the player has arrived: `poll` on the listening socket with a timeout of 0 returns 0 while no connection is pending and 1 once there is one. `reached()` reports exactly that, so the test does not have to guess with a sleep.

The address is bound with port 0, so the system picks a free port and parallel test runs do not collide. `getsockname` then writes the chosen port back into `addr_`. If the system picks port 40001, `url()` gives an HTTP address on the loopback interface with port 40001 and the path "/silent.mp4". If any of the socket calls fails, `ok()` is false and the test stops at its first assertion instead of blaming the player. The new code needs `sockaddr_in`, `htonl` and `inet_ntoa`, so `arpa/inet.h` and `netinet/in.h` join the system headers.

The first test writes the silent address, waits for `reached()` and expects `kTransitioning`. That is the right state to pin down: the connection exists, but no media has been opened, so neither playing nor stopped would be true. I check it once, straight after the connection appears. Holding the check for a long time would make the test depend on whatever network timeout mpv applies, and that timeout is not what I want to test. Then the test starts "/next.mp4" and waits for the position to pass 0.5, because a playing state alone would not show that the new item really moves.

The second test takes the same route up to `kTransitioning` and then resets `player`. It holds no sub-object, so this should be the last reference, and mpv has to stop while its request is still unanswered. The silent server is a local object of the test, so its socket stays open until the release has finished. The player therefore cannot be rescued by the server closing the connection.

That release needs the same protection as the two existing ones. Both run the release through `std::async`, wait up to `kMustCome`, and on a timeout report "releasing the player hung" and call `std::_Exit(1)`. The exit matters, because the destructor of a future from `std::async` would itself wait for the hung thread. Rather than write that block a third time, I put it in the fixture as `expectReleaseEnds`, which takes the release as a function. The existing callers keep their own release steps, including the check that `currentPositionString` is not empty while `controls` still holds the player. The bound, the message and the exit code stay the same.

Take a player that never finishes its release during a stalled load. Under the present lines neither release check meets it, since one releases a playing item and the other releases after its sound checks, so both can pass. With the new test, the silent address gives `reached()` true and `kTransitioning`, the reset does not return, and the program ends with the hung-release message and exit code 1. For a correct player the reset returns and the test passes.

There is one limit I accept. `kMustComeMs` is 300000, which is long on purpose so that slow machines under sanitizers still pass. A player that recovers only after a network timeout shorter than that would therefore pass as well. A tighter bound would catch it, but it would also fail on a busy machine for no fault of the player, so I keep the shared bound and test that the stalled load ends, not how quickly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -75,6 +77,16 @@
     ASSERT_TRUE(rt::put(player, "URL", Text(address)));
     ASSERT_TRUE(waitUntil([&] { return playState() == ps::kPlaying; }))
         << "playState " << playState() << ", status " << rt::getText(player, "status");
+  }
+
+  // Runs `release`, which drops the last reference to the player. A hung release ends the whole
+  // program: the future's destructor would wait for it without end.
+  static void expectReleaseEnds(const std::function<void()>& release) {
+    auto released = std::async(std::launch::async, release);
+    if (released.wait_for(kMustCome) != std::future_status::ready) {
+      ADD_FAILURE() << "releasing the player hung";
+      std::_Exit(1);
+    }
   }
 
   AudioOutput audio_ = AudioOutput::None;
@@ -293,6 +305,58 @@
   startPlaying(url());
 }
 
+// A web server on a free loopback port that never answers, as a hung one would: connections
+// open, but stay in the backlog.
+class SilentWebServer {
+ public:
+  SilentWebServer() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t size = sizeof addr_;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ok_ = fd_ >= 0 && bind(fd_, addr, size) == 0 && listen(fd_, 16) == 0 &&
+          getsockname(fd_, addr, &size) == 0;
+  }
+  ~SilentWebServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool ok() const { return ok_; }
+  // Whether a client has connected.
+  bool reached() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+  std::string url() const {
+    return std::string("http://") + inet_ntoa(addr_.sin_addr) + ":" +
+           std::to_string(ntohs(addr_.sin_port)) + "/silent.mp4";
+  }
+
+ private:
+  sockaddr_in addr_{};
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+TEST_F(PlayerControlTest, NextAddressPlaysAfterOneThatNeverAnswers) {
+  SilentWebServer silent;
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(rt::put(player, "URL", Text(silent.url())));
+  ASSERT_TRUE(waitUntil([&] { return silent.reached(); }));
+  EXPECT_EQ(playState(), ps::kTransitioning);
+  startPlaying(url("/next.mp4"));
+  EXPECT_TRUE(waitUntil([&] { return position() > 0.5; })) << "the next item does not move";
+}
+
+TEST_F(PlayerControlTest, ReleaseWhileTheServerIsSilentShutsDown) {
+  SilentWebServer silent;
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(rt::put(player, "URL", Text(silent.url())));
+  ASSERT_TRUE(waitUntil([&] { return silent.reached(); }));
+  EXPECT_EQ(playState(), ps::kTransitioning);
+  expectReleaseEnds([&] { player.reset(); });
+}
+
 TEST_F(PlayerControlTest, NetworkCountersAfterPlayback) {
   startPlaying(url());
   auto net = sub("Network");
@@ -356,15 +420,11 @@
 TEST_F(PlayerControlTest, ReleaseWhilePlayingShutsDown) {
   startPlaying(url());
   auto controls = sub("Controls");  // a sub-object keeps the player alive, as a reference does
-  auto released = std::async(std::launch::async, [&] {
+  expectReleaseEnds([&] {
     player.reset();
     EXPECT_NE(rt::getText(controls, "currentPositionString"), "");  // still playing
     controls.reset();  // the last reference: mpv stops here
   });
-  if (released.wait_for(kMustCome) != std::future_status::ready) {
-    ADD_FAILURE() << "releasing the player hung";
-    std::_Exit(1);
-  }
 }
 
 TEST_F(PlayerControlTest, MembersAfterShutdownAnswerEmpty) {
@@ -508,11 +568,7 @@
   if (GetParam().device) {
     EXPECT_TRUE(waitUntil([&] { return recorded() > 0; })) << "no sound reached the device";
   }
-  auto released = std::async(std::launch::async, [&] { player.reset(); });
-  if (released.wait_for(kMustCome) != std::future_status::ready) {
-    ADD_FAILURE() << "releasing the player hung";
-    std::_Exit(1);
-  }
+  expectReleaseEnds([&] { player.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SystemSoundTest,
